On platforms with a 32-bit size_t, a pipe read or write given a very large count silently runs with a different one, so a read can look like end of pipe. A count beyond the platform's range should fail with last error 22.

Both ruvos_pipe_read and ruvos_pipe_write take a uint64_t count and pass static_cast<size_t>(count) to the platform. The descriptor goes through ToPlatformDescriptor first, but the count has no such check. Where size_t has 32 bits, the cast keeps only the low half of the count. That matters most for reading, because the comment above ruvos_pipe_read says that 0 for a nonzero count means every write end is closed.

Take a count of 4294967296 on such a platform. Today the cast yields 0, so read is asked for no bytes and normally returns 0, although the writer may still be open and data may be waiting. The same count makes write return 0, and a caller that advances by the returned count never moves on. With the range check, both calls return -1 with last error 22 and the pipe is not touched. A count of 4 passes through unchanged.

I considered capping the count instead, since short reads and writes are allowed. However, a buffer of that size cannot exist in a 32-bit address space, so such a count is a caller's mistake, and capping would hide it. Refusing it also matches how an out-of-range descriptor is treated. I take the limit from ssize_t rather than size_t, because read and write return their byte count in that type. The limit therefore applies with a 64-bit size_t as well: 18446744073709551615 is refused here, with error 22, before the platform sees it.

The descriptor check stays ahead of the count check, so a descriptor outside int's range still gives error 9 whatever the count is. An in-range but closed descriptor combined with an oversized count now reports 22, because the platform is no longer asked. A test should write a few bytes, try both calls with the largest uint64_t count, expect -1 and error 22, and then read the same bytes back. That test holds for either width of size_t.

@@ -42,6 +42,18 @@
     return false;
   }
   *platform = static_cast<int>(descriptor);
+  return true;
+}
+
+// A byte count in the platform's range, or false (last error 22).
+bool ToPlatformCount(uint64_t count, size_t* platform) {
+  // Where size_t has 32 bits, a plain cast would cut 4294967296 to 0. The limit is that of ssize_t,
+  // the type in which read and write return their count.
+  if (count > static_cast<uint64_t>(std::numeric_limits<ssize_t>::max())) {
+    ruvos_setlasterror(RUVOS_EINVAL);
+    return false;
+  }
+  *platform = static_cast<size_t>(count);
   return true;
 }
 
@@ -93,19 +105,23 @@
 }
 
 // As with the platform's read, the count may be smaller than asked for, and 0 for a nonzero count
-// means that every write end is closed.
+// means that every write end is closed. A count beyond the platform's range is refused, not cut.
 int64_t ruvos_pipe_read(int64_t descriptor, void* buffer, uint64_t count) {
   if (buffer == nullptr) return FailInvalid();
   int platform = -1;
   if (!ToPlatformDescriptor(descriptor, &platform)) return -1;
-  return read(platform, buffer, static_cast<size_t>(count));
+  size_t platform_count = 0;
+  if (!ToPlatformCount(count, &platform_count)) return -1;
+  return read(platform, buffer, platform_count);
 }
 
 int64_t ruvos_pipe_write(int64_t descriptor, const void* buffer, uint64_t count) {
   if (buffer == nullptr) return FailInvalid();
   int platform = -1;
   if (!ToPlatformDescriptor(descriptor, &platform)) return -1;
-  return write(platform, buffer, static_cast<size_t>(count));
+  size_t platform_count = 0;
+  if (!ToPlatformCount(count, &platform_count)) return -1;
+  return write(platform, buffer, platform_count);
 }
 
 ruvos_sem_t* ruvos_sem_open(const char* name, uint32_t flags, ...) {
